The comparison of the text modes with pdftotext runs over the corpus alone. On a checkout without the corpus beside it, every row is skipped, so no text mode is compared with pdftotext there by that test. I want the same modes, through both converters, compared with pdftotext over files that the test makes itself. Those files should include text beyond ASCII, two columns, blank pages, a password, a single page and a book long enough to be split. The expected success or failure of each file should be stated too. The corpus comparison stays as it is.

`sameTextAsPdftotext` takes its files from the corpus, and when that list is empty it calls `QSKIP` with "the corpus is not beside the project". The rows come from `textModes()` crossed with the two converters, so without the corpus each of those rows ends at the same skip. The run still looks healthy, because a skip is not a failure, but the comparison has not happened.

The need is therefore a second source of files, not a second kind of comparison. The skip itself is right: without the corpus there is nothing for that test to say about real documents. What is missing is a companion test that always has input, and I leave a short comment at the skip that names it.

I considered falling back to made-up files inside `sameTextAsPdftotext` when the corpus is absent. That would make one test mean two different things depending on the machine, and the made-up cases would never run where the corpus exists. A separate test, `sameTextOfMadeUpFiles`, runs everywhere and keeps the skip honest.

Both tests need the same rows, so the body of the present data function moves into `addModeRows()`. The columns, the loop and the row names stay as they are, for example "service | layout" for the first mode. A mode added to `textModes()` later then reaches both tests without anyone having to remember the second list.

The comparison loop is shared in the same way. It becomes `compareWithPdftotext`, a private member because it uses the `m_references` cache, and its body does not change. It sits under plain `private:` rather than among the slots, so Qt Test does not take it for a test. A `QVERIFY2` in it returns only from the helper, so both callers make it their last statement and nothing runs on after a failure.

The input matters more than the plumbing. The existing `bookPages` writes the same ASCII sentence twelve times on every page, and such text says little about encodings or about layout against raw order. I leave that helper alone, since `splitIsTheWholeText` builds on it, and add `mixedPages`, whose pages take turns in a cycle of five.

In that cycle the first page holds prose with typographic quotes, a dash, umlauts and a fraction. The second holds two columns, the third a single line, the fourth paragraphs with gaps, and the fifth nothing. Some of those characters exist in Latin-1 and some do not, so an encoding has something to convert and something to replace or drop. I do not write down what it should produce, because pdftotext is the reference.

As an example, `mixedPages(7)` gives accented prose on pages 1 and 6, columns on pages 2 and 7, the lone line "Page 3 has this line alone." on page 3, paragraphs on page 4 and a blank page 5. `bookPages(7)` gives seven pages that differ only in their page number. A converter that dropped an empty page would pass on the second document and should fail on the first wherever page breaks are written.

`madeUpFiles` builds four PDFs from this: one page, seven pages, the same seven pages behind a password, and a book of 150 pages. `convertFiles` runs the engine with two converters, and the service splits books of over a hundred pages into ranges, so the long book also goes through the joining of ranges in the modes that ask for most of it. Pages 50 and 100 of it are blank, which is probably where ranges meet, but the test does not depend on that.

The files are returned as `CorpusFile` entries, because `convertFiles` and `passwordOf` already work on that type. The locked file carries its password in the entry, just as a corpus entry does, so neither helper needs a special case.

There is one trap in using pdftotext as the only judge. If a fixture came out unreadable, pdftotext would fail, the engine would fail too, and the comparison would probably count that as agreement. For corpus files this is reasonable, since some may really be broken. For files the test writes itself the outcome is known in advance, so the new test states it before comparing bytes.

The rule is short. When `options.firstPage` is 2, the one-page file has no page in the range, and its outcome must be `Outcome::PageRange`. For the seven-page file under the same options, `leftText` must be true. With a mode that sets no first page, all four files must leave text. Today, without the corpus, neither input is tried by this comparison at all.

The reference cache is keyed by the arguments and the path. Corpus paths are the same in every row, so one pdftotext run serves both converters there. The made-up files live in a fresh `TestPlace` for each row, so their references are computed each time. That costs some extra pdftotext runs on small documents, which I accept in exchange for rows that do not share files. The comment on `m_references` claims reuse for both converters' rows in general, so I narrow it to the corpus.

The comment at the top of the file describes the comparison without saying what it runs over, so it should now mention both sources. I expect the new rows to pass with the program as it stands, since they ask for the same agreement that the corpus rows already demand, but this still has to be confirmed by running them on a machine with pdftotext and qpdf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pdftotext's text modes through both converters, byte for byte against pdftotext itself, and a
-// big document converted in page ranges side by side, joined into the whole document's text.
+// pdftotext's text modes through both converters, byte for byte against pdftotext itself, over the
+// corpus and over made-up files that need no corpus, and a big document converted in page ranges
+// side by side, joined into the whole document's text.
 #include "engine/ServiceConverter.h"
 #include "EngineTesting.h"
 #include "PdfFixtures.h"
@@ -31,6 +32,41 @@
                     .arg(page)
                     .arg(line);
         book << text.chopped(1);
+    }
+    return book;
+}
+
+// `pages` pages that are not alike: in turn prose beyond ASCII, two columns, one short line and
+// paragraphs with gaps between them, and every fifth page blank.
+QStringList mixedPages(int pages)
+{
+    QStringList book;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList lines;
+        switch (page % 5) {
+        case 1:
+            for (int line = 1; line <= 8; ++line)
+                lines << QStringLiteral("Page %1, line %2: “Grüße” — ein naïves Café, ½ so groß.")
+                             .arg(page)
+                             .arg(line);
+            break;
+        case 2:
+            for (int line = 1; line <= 8; ++line)
+                lines << QStringLiteral("Left %1 of page %2").arg(line).arg(page).leftJustified(36) +
+                             QStringLiteral("right %1 of page %2").arg(line).arg(page);
+            break;
+        case 3:
+            lines << QStringLiteral("Page %1 has this line alone.").arg(page);
+            break;
+        case 4:
+            for (int paragraph = 1; paragraph <= 3; ++paragraph)
+                lines << QStringLiteral("Page %1, paragraph %2 begins here").arg(page).arg(paragraph)
+                      << QStringLiteral("and ends here.") << QString();
+            break;
+        default: // a blank page
+            break;
+        }
+        book << lines.join(u'\n');
     }
     return book;
 }
@@ -124,6 +160,38 @@
     };
 }
 
+// A row for every text mode through each converter.
+void addModeRows()
+{
+    QTest::addColumn<QString>("converter");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TextOptions>("options");
+    for (const Mode &mode : textModes())
+        for (const char *converter : {"service", "pdftotext"})
+            QTest::addRow("%s | %s", converter, mode.name)
+                << QString::fromLatin1(converter) << mode.arguments << mode.options;
+}
+
+// Files written into `place`, listed as the corpus lists its own: a single page (the first), a few
+// pages, the same behind a password, and a book long enough for the service to split.
+QList<CorpusFile> madeUpFiles(const TestPlace &place)
+{
+    const QString onePage = place.path(QStringLiteral("in/one page.pdf"));
+    const QString fewPages = place.path(QStringLiteral("in/few pages.pdf"));
+    const QString locked = place.path(QStringLiteral("in/locked pages.pdf"));
+    const QString book = place.path(QStringLiteral("in/book.pdf"));
+    const QString password = QStringLiteral("mode by mode");
+    const QString category = QStringLiteral("made up");
+    fixtures::writeTextPdf(onePage, mixedPages(1));
+    fixtures::writeTextPdf(fewPages, mixedPages(7));
+    fixtures::encryptPdf(fewPages, locked, password, QStringLiteral("owner only"));
+    fixtures::writeTextPdf(book, mixedPages(150));
+    return {{onePage, QString(), category},
+            {fewPages, QString(), category},
+            {locked, password, category},
+            {book, QString(), category}};
+}
+
 } // namespace
 
 class TestTextModes : public QObject
@@ -134,6 +202,8 @@
     void encodingsArePdftotexts();
     void sameTextAsPdftotext_data();
     void sameTextAsPdftotext();
+    void sameTextOfMadeUpFiles_data();
+    void sameTextOfMadeUpFiles();
     void splitIsTheWholeText_data();
     void splitIsTheWholeText();
     void failingRangeFailsTheFile();
@@ -142,7 +212,10 @@
     void unknownEncodingIsNamed();
 
 private:
-    QHash<QString, Reference> m_references; // by mode and file, for both converters' rows
+    void compareWithPdftotext(const FinishedRun &done, const QList<CorpusFile> &files,
+                              const QStringList &arguments);
+
+    QHash<QString, Reference> m_references; // by mode and file; the corpus's serve both converters
 };
 
 // The names the command line accepts are those pdftotext lists.
@@ -160,13 +233,7 @@
 
 void TestTextModes::sameTextAsPdftotext_data()
 {
-    QTest::addColumn<QString>("converter");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<TextOptions>("options");
-    for (const Mode &mode : textModes())
-        for (const char *converter : {"service", "pdftotext"})
-            QTest::addRow("%s | %s", converter, mode.name)
-                << QString::fromLatin1(converter) << mode.arguments << mode.options;
+    addModeRows();
 }
 
 // Every file of the corpus in the mode, in one run of the engine with two converters (so the
@@ -178,14 +245,21 @@
     QFETCH(QStringList, arguments);
     QFETCH(TextOptions, options);
     const QList<CorpusFile> files = corpusFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) // sameTextOfMadeUpFiles still compares the modes
         QSKIP("the corpus is not beside the project");
 
     TestPlace place;
     const FinishedRun done =
         convertFiles(converter, files, options, place.path(QStringLiteral("out")));
     QCOMPARE(done.outcomes.size(), files.size());
-
+    compareWithPdftotext(done, files, arguments);
+}
+
+// Holds each outcome of `done`, a run over `files`, to pdftotext's own with `arguments`. A failed
+// check returns from here only, so a test calls this last.
+void TestTextModes::compareWithPdftotext(const FinishedRun &done, const QList<CorpusFile> &files,
+                                         const QStringList &arguments)
+{
     for (const FileOutcome &file : done.outcomes) {
         const QString key = arguments.join(u' ') + u'|' + file.pdf;
         if (!m_references.contains(key))
@@ -201,6 +275,36 @@
             !reference.errors.contains("last page (0)"))
             QVERIFY2(file.outcome == Outcome::PageRange, evidence.constData());
     }
+}
+
+void TestTextModes::sameTextOfMadeUpFiles_data()
+{
+    addModeRows();
+}
+
+// The same comparison over made-up files, so it runs without the corpus. Their outcomes are known
+// beforehand: each leaves text, but for the single page in a mode that starts after it.
+void TestTextModes::sameTextOfMadeUpFiles()
+{
+    QFETCH(QString, converter);
+    QFETCH(QStringList, arguments);
+    QFETCH(TextOptions, options);
+
+    TestPlace place;
+    const QList<CorpusFile> files = madeUpFiles(place);
+    const FinishedRun done =
+        convertFiles(converter, files, options, place.path(QStringLiteral("out")));
+    QCOMPARE(done.outcomes.size(), files.size());
+
+    for (const FileOutcome &file : done.outcomes) {
+        const QByteArray evidence = (file.pdf + u' ' + file.reason).toUtf8();
+        const bool pastTheEnd = options.firstPage > 1 && file.pdf == files.first().pdf;
+        if (pastTheEnd)
+            QVERIFY2(file.outcome == Outcome::PageRange, evidence.constData());
+        else
+            QVERIFY2(leftText(file.outcome), evidence.constData());
+    }
+    compareWithPdftotext(done, files, arguments);
 }
 
 void TestTextModes::splitIsTheWholeText_data()
